A status set with a reset time, such as do-not-disturb until 09:00, stays in place after that time has passed, because the store keeps the reset time and target but ignores them. Whenever settings are applied, a due reset should take effect and no longer be pending.

The merge loop in `apply` copies each incoming key into `settings_`, and the status is then taken from the merged object through `StatusType::toStatusType`. `statusResetsAt` and `statusResetsTo` pass through that loop like any other key, and the status normalisation does not look at them. A reset whose time has passed therefore changes nothing, and the user keeps appearing as "dnd" until some payload replaces the status itself.

I put the rule in a helper that works on the settings object and a time, and I call it from `apply` with `clock_.nowMs()`. The obvious place is after the loop, where a payload can itself bring a due reset. That alone is wrong for a user who picks a new status after the stored reset time, because the old reset would overwrite the new choice. So I also settle the stored reset before the loop. A timer would act at the exact moment, but it needs more than this store holds, so the reset takes effect at the next `apply`.

Take a clock at 2024-05-01T10:00:00Z, a stored status of "dnd", `statusResetsAt` of "2024-05-01T09:00:00Z" and `statusResetsTo` of "online". Applying only a theme change leaves "dnd" today; with the new rule the status is "online" and both reset members are null. If the change is instead a status of "idle", the result is "idle" today and stays "idle", but the old reset is now cleared as well.

A time equal to now counts as due. A later time, a non-string or text that `parseIsoTime` cannot read leaves everything alone. A due reset without a string target keeps the status and is just cleared. An unknown target still goes through `toStatusType`, which reads it as "offline". Tests should pin the two examples, the equal-time boundary, a future time and a payload that carries its own due reset. It still has to be checked that the service drops a reset once it is due; otherwise a later payload repeating it would apply it again.

@@ -148,6 +148,20 @@
   return value;
 }
 
+// Carries out a status reset that is due at `nowMs`: the status becomes `statusResetsTo`, when that
+// is a string, and the reset is cleared. A later or unreadable time changes nothing.
+void applyDueStatusReset(boost::json::object& settings, std::int64_t nowMs) {
+  const auto* resetsAt = settings.if_contains("statusResetsAt");
+  if (!resetsAt || !resetsAt->is_string()) return;
+  const auto at = parseIsoTime(resetsAt->as_string());
+  if (!at || *at > nowMs) return;
+  if (const auto* target = settings.if_contains("statusResetsTo"); target && target->is_string()) {
+    settings["status"] = std::string(target->as_string());
+  }
+  settings["statusResetsAt"] = nullptr;
+  settings["statusResetsTo"] = nullptr;
+}
+
 // Accepts ids as strings that Snowflake::parse reads or as positive signed integers. Unparsed
 // strings, zero, negatives, and numbers held as unsigned or double are dropped. A non-array gives
 // an empty list.
@@ -333,10 +347,15 @@
 }
 
 void UserSettingsStore::apply(const boost::json::object& camelSettings, bool hydrate) {
+  // A stored reset that is due goes first, so that it cannot undo a status chosen in this payload.
+  const auto nowMs = clock_.nowMs();
+  applyDueStatusReset(settings_, nowMs);
   // Keys are overwritten one by one, so settings absent from the payload keep their values. The
   // normalisations below then run over the merged result, including keys the payload did not
   // touch.
   for (const auto& [key, value] : camelSettings) settings_[key] = value;
+  // The payload may itself carry a reset that is already due.
+  applyDueStatusReset(settings_, nowMs);
   // Reads the merged status, or the default when it is not a string, and stores what
   // StatusType::toStatusType makes of it.
   settings_["status"] = std::string(StatusType::toStatusType(text("status")));
